Before a command looks at a game file, we wait for queued save writes that the look can reach, and a save folder reached through a link already counts. A link to a save file itself does not: when "Data/Last.sav" is a link to "Save/SaveData01.sav" and that save is still queued, the command reads the old contents, or finds nothing if the save has never been written. What it gets then depends on the disk's speed. A look at such a link should wait as a look at the save does, including when the link names nothing yet. Listings stay as they are.

SettleSaveWritesReaching exists so that a command finds the same files on a quick disk and on a slow one. It takes the paths still queued, asks Reaches about each of them, and then asks ReachesThroughLinks once for the whole set. If neither answers true, the function returns without waiting and the command looks at the disk as it happens to be. The commands that read, write or look up game files call it before they touch the disk, so a wrong "no" here goes straight into what a game sees.

The missing case is a link whose target is the save file and not its folder. Reaches works on the names of the two paths, so it probably has nothing to say about a link with a different name in a different folder. ReachesThroughLinks does ask the disk, but its comment says that it tells folders, and the comparison of entry runs over foldersOnTheWay, which holds the folders leading to each save. A file link is never the same entry as one of those folders.

Take a game folder "/games/demo/" with "/games/demo/Save/SaveData01.sav" queued, and a look at "Data/Last.sav", which is a link to that save. Today entry is "/games/demo/data/last.sav", and it is compared with "/games/demo/" and "/games/demo/save". Both comparisons fail, "Data" is not the save's folder either, and so no wait happens. The command then reads whichever version of the save is on disk at that moment. With the new check, the same entry is also compared with "/games/demo/save/savedata01.sav". IsSameGameEntry finds one file behind both paths, and WaitForSaveWrites runs first.

I want the disk to answer this, as it already does for folders. Reading the link's text and comparing that would mean handling relative targets, chains of links and letter case a second time, and it would go around the file layer, which reaches game files beneath the game folder's handle. IsSameGameEntry is declared for files as well as folders, so it fits without any change elsewhere. The new check gets its own function, ReachesThroughFileLink, because ReachesThroughLinks is about folders and its comment should stay true.

A save that has never been written needs separate treatment. While its first write is queued, the link names nothing, so there is no file on disk to compare. WhyUnreadable reports this state as RefusalKind::BrokenLink, and I treat it as reaching a save. This can cause a wait for a link that is broken for some unrelated reason, but the cost is one wait on a look at that very link, and the result is still correct. Trying to work out where a broken link would lead is not worth the extra code.

The writer thread keeps working while these questions are asked, so their order matters. I ask about the broken link first. If the save is put in place just after that answer, the link names a regular file by the time IsGameDiskFile is called, and the comparison can still match it. With the opposite order, the file could be missing at the first question and present at the second, and the look would slip through both.

The comparison has a similar window. A save is written beside the old file and renamed over it, and IsSameGameEntry probably looks up its two paths one after the other. If the rename falls between those lookups, one path gives the old file and the other the new one, and the answer is false. That would matter when a newer write of the same save is still waiting behind the one that just finished. IsSameSaveFile therefore compares a second time when the first answer is no. A write takes far longer than a comparison, so the second answer should be reliable.

The extra cost only arises when something is queued and the existing checks have all said no. A look at a missing file ends at IsGameDiskFile, before any comparison with the saves. An ordinary data file costs a few lookups plus two comparisons per queued save, and the queue is kept short. A hard link to a save also compares as the same file, so it waits too, which is unnecessary but harmless.

A look with FileLook::Listing returns false at once in the new function, since a link to a file has no names to list. An empty list of names, which means the game folder itself, returns false as well. The whole path of a look is now built in several places, so I add an overload of GamePathOf that takes a LookedPath, and entry in ReachesThroughLinks uses it with the same result as before.

A test should queue a save, look at a link to it from another folder, and check that the queue is empty afterwards and that the link gives the new bytes. A second case should do this for a save that does not exist yet, so that the link starts out broken. A third should look at a link to an unrelated file while a write is held back, and check that the call returns without waiting.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/file_layer.h"
+#include "core/path_utils.h"
 #include "core/process_settings.h"
 #include "core/save_buffer.h"
 #include "save/save_files.h"
@@ -80,6 +81,11 @@
     return path;
 }
 
+// The game path of all of `looked`'s names, whole.
+std::string GamePathOf(const LookedPath& looked) {
+    return GamePathOf(looked.names, looked.names.size());
+}
+
 // Whether the look reaches a save's folder, or a folder on its way, where the spellings differ:
 // through a link inside the game folder ("SaveLink/" to "Save/", "Here/" to "."), a folder is
 // told by the file on disk it is. Only folders that stand count; those the spellings compare.
@@ -91,7 +97,7 @@
         for (size_t count = 0; count < save.names.size(); ++count)
             foldersOnTheWay.insert(GamePathOf(save.names, count));
     }
-    const std::string entry = GamePathOf(looked.names, looked.names.size());
+    const std::string entry = GamePathOf(looked);
     for (const std::string& folder : foldersOnTheWay)
         if (IsSameGameEntry(entry, folder)) return true;
     if (look == FileLook::Listing || looked.names.empty()) return false;
@@ -100,6 +106,28 @@
     for (const std::string& folder : ownFolders)
         if (IsSameGameEntry(parent, folder)) return true;
     return false;
+}
+
+// Whether `entry` and the save file `save` are one file on disk. The writer thread may rename the
+// new file over the save between the two lookups of a comparison, which then finds the old file
+// and the new one: a "no" is asked again.
+bool IsSameSaveFile(const std::string& entry, const std::string& save) {
+    return IsSameGameEntry(entry, save) || IsSameGameEntry(entry, save);
+}
+
+// Whether the look is at a link to a save file itself ("Data/Last.sav" to "Save/SaveData01.sav"),
+// told by the file on disk, as the folders are. A link that names nothing may lead to a save whose
+// first write is still queued: it counts as one that does.
+bool ReachesThroughFileLink(const LookedPath& looked, FileLook look, const std::vector<LookedPath>& saves) {
+    // A link to a file holds no names to list.
+    if (look == FileLook::Listing || looked.names.empty()) return false;
+    const std::string entry = GamePathOf(looked);
+    // Asked before the file is looked for: a save put in place meanwhile is then found below.
+    if (WhyUnreadable(entry).kind == RefusalKind::BrokenLink) return true;
+    // Most looks at a missing file end here, with no save compared.
+    if (!IsGameDiskFile(entry)) return false;
+    return std::any_of(saves.begin(), saves.end(),
+                       [&entry](const LookedPath& save) { return IsSameSaveFile(entry, GamePathOf(save)); });
 }
 
 }  // namespace
@@ -145,5 +173,7 @@
         saves.push_back(LookedPathOf(save));
         if (Reaches(looked, look, saves.back())) return WaitForSaveWrites();
     }
-    if (ReachesThroughLinks(looked, look, saves)) WaitForSaveWrites();
+    // The spellings tell nothing of links: the disk is asked, for the folders and then for the file.
+    if (ReachesThroughLinks(looked, look, saves) || ReachesThroughFileLink(looked, look, saves))
+        WaitForSaveWrites();
 }
